The editor for records that are just a name keeps white space at either end of what the user types or pastes. A name entered as "Pool " is passed to the save with its trailing space, so it looks the same as "Pool" in the list but counts as a different name. The same stray characters reach the question and the journal entry of a deletion. The name should be saved, compared and named in a deletion without white space at its ends, and the field should show that form once the user has finished with it. Spacing between words must stay as typed.

The binding for the `Name` column has just three parts: the column, the control `txtName` and the kind `K::Text`. A text binding without a reader of its own hands over the text as typed, so whatever sits in the line edit goes to the store. `ShownName` does the same by another route: it returns `txtName->text()`, and its comment says outright that the result is untrimmed. Neither path treats white space at the ends as the accident that it nearly always is.

For a record whose whole content is its name, this matters. Suppose the stored name is "Pool" and the user types a space after it. Today the binding reads "Pool ", and the store's text comparison ignores letter case but probably not spaces, so the save counts as a rename that nobody can see on screen. With the new reader the value is "Pool", which equals the stored name. A name pasted from a spreadsheet as "\tArchery " is read today with its tab and its space, and becomes "Archery" under the new lines.

The binding is the right place for the correction, because `Binding` already has a `Reads` function for how typed text is turned into a field value. The store compares and writes that one value, so both uses agree without further work. Trimming in a check of each table would have to be repeated for areas and for categories, and a check receives the form's values as const, so it could refuse a name but not correct it. I keep `FieldValue::OfText`, so the value has the same shape as before and differs in its ends alone.

`ShownName` has to follow the same rule. It supplies the name for the deletion question and for the journal, and it would be odd to save "Pool" and then ask about "Pool ". I therefore put the rule into one small function, `TidyName`, which both the reader and `ShownName` call. Typing that has not been saved still counts in `ShownName`, as its comment says now. That is a separate decision, and I leave it alone.

If I stopped there, the field could go on showing a space that the saved record does not have. So the field also takes the tidied text on `editingFinished`, which a line edit emits on Enter or when it loses the focus. Tidying on every keystroke would be wrong: the space after "Arts" would vanish before the user could type "and Crafts". Correctness of the saved value does not depend on this signal, because a save that runs while the field still has the focus reads through the binding anyway.

Replacing the text from code could be taken for an edit by the watcher that `Bind` installs. I hold back the field's signals while the text is set. Nothing is lost by that, since the user's typing has already been reported. It also covers an older record stored with a trailing space: tidying what the field shows does not in itself mark the record as changed. The handler captures the line edit and uses it as the connection's context, so it does not reach into the window while that is being destroyed.

Two edge cases need a decision. White space between words stays, because `trimmed()` touches the ends alone, so "Arts  and Crafts" keeps its double space. A name made up of spaces is read as an empty string, which is what the user sees in the field. Whether an empty name is acceptable is a matter for the table's own check, and I add no rule or message for it here.

A test should enter "  Pool " over another name, save, and expect "Pool" in the stored row. It should also expect `ShownName` to give "Pool" while the field still holds the spaces, and the field to read "Pool" after `editingFinished`. One more case should load a record stored as "Pool ", finish the field without typing, and expect `State.Modified` to remain false. A name with a double space in the middle should come through unchanged.

@@ -2,7 +2,8 @@
  * Supplies what editors of records with just a name have in common: the layout, the binding of the
  * name to its edit field, and the switching of that field. MakeDesign takes the window name,
  * title, caption and list name from its caller, and the constructor hands the finished design to
- * RecordEditorWindow before it looks up any control.
+ * RecordEditorWindow before it looks up any control. White space at the ends of a typed name is no
+ * part of it: the name is read without it, and the field shows it so once the user is done there.
  */
 #include "ui/supportdata/NameEditorWindow.h"
 
@@ -10,17 +11,39 @@
 #include "ui/controls/RoundedStrip.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
 QWidget* MakeNameStrip(QWidget* parent) { return new RoundedStrip(parent); }
 
-// The fields the form shows as they are.
+// The name meant by what was typed or pasted: without the white space at its ends. White space
+// between its words stays; white space alone gives an empty name.
+QString TidyName(const QString& typed) { return typed.trimmed(); }
+
+// The typed name as the store compares and writes it.
+RecordEditor::FieldValue ReadName(const QString& typed)
+{
+    return RecordEditor::FieldValue::OfText(TidyName(typed));
+}
+
+// Shows the tidied name in the field. The typing itself was reported as an edit already, so the
+// field's signals are held back: tidying alone marks no record as changed.
+void TidyField(QLineEdit* field)
+{
+    const QString shown = field->text();
+    const QString tidy = TidyName(shown);
+    if (tidy == shown) return;
+    const QSignalBlocker blocker(field);
+    field->setText(tidy);
+}
+
+// The fields of the form: filled as they are stored, the name read back tidied.
 std::vector<RecordBinding::Binding> FieldBindings()
 {
     using K = RecordBinding::Kind;
     return {
-        {QStringLiteral("Name"), QStringLiteral("txtName"), K::Text},
+        {QStringLiteral("Name"), QStringLiteral("txtName"), K::Text, ReadName},
     };
 }
 
@@ -59,6 +82,8 @@
 {
     txtName = Control<QLineEdit>(QStringLiteral("txtName"));
     Bind(FieldBindings());
+    // Not on every keystroke: the space before a next word has to survive until that word is typed.
+    connect(txtName, &QLineEdit::editingFinished, txtName, [field = txtName] { TidyField(field); });
     // txtName has to be set by now, since EnableForm dereferences it. Called from a constructor,
     // this runs this class's EnableForm, even when a derived window has its own.
     EnableForm(false);
@@ -66,5 +91,6 @@
 
 void NameEditorWindow::EnableForm(bool enabled) { txtName->setEnabled(enabled); }
 
-// Reads the edit field, so typing not yet saved is included, untrimmed.
-QString NameEditorWindow::ShownName() const { return txtName->text(); }
+// Reads the edit field, so typing not yet saved is included; tidied as a save would tidy it, even
+// while the field still has the focus.
+QString NameEditorWindow::ShownName() const { return TidyName(txtName->text()); }
